When run_program cannot set a child up, the report is too thin to act on. A missing working folder or program gives only the step and the system's reason, not which folder or program. A standard input file that cannot be opened is worse: it shows up as a dup2 failure, printed on the test's own standard error and not in the result.

Reports about standard input, the working folder, the limits, the user and group, and the program should name what was refused and reach the result. Status 127 should hold even under a tiny file size limit.

The child reports a failed set-up step through child_fails, which writes "spawn: ", the step, the text of errno and a newline to descriptor 2, and then exits with 127. The step is a fixed string such as "chdir" or "execvp". The value the step worked on, which is the part a test author gets wrong, never appears in the report.

Take a run with cwd set to /no/such. Today the report is "spawn: chdir: No such file or directory". With the change it is "spawn: chdir: No such file or directory (/no/such)". The tests put describe() into their assertion messages, so the added path probably lands where a person first reads about the failure.

Standard input is a worse case. The parent opens the file and keeps -1 if that fails, without looking at errno. The child then calls dup2 on -1, which fails with "Bad file descriptor", so the real reason, such as a missing file or a refused permission, is already lost.

That report also goes to the wrong place. The dup2 calls run in the order 0, 1, 2 and are joined by ||, so a failure on the first one means that err_fd has not yet been copied onto descriptor 2. The message is written to whatever standard error the test itself has, and the captured file stays empty. The result carries status 127 and no explanation.

I considered throwing from the parent when the open fails, as the neighbouring pipe2 failure does. That would change what a caller gets today, which is a result with status 127. I keep that outcome and improve only the report: the parent saves errno straight after open, and the child restores it before calling child_fails.

I also considered moving the dup2 of err_fd to the front, so that every later failure would be captured. That is unsafe if the test itself runs with descriptor 2 closed: out_fd could then be 2, and the first dup2 would overwrite it before it is copied onto 1. So the existing order stays, and only the branch for a failed open copies err_fd onto 2 before it reports.

The names have to be ready before the fork. After fork the child should make only plain system calls, and building a std::string from a number or joining two strings may allocate memory. I therefore prepare all the texts in the parent as a small struct, step_subjects, and the child only reads them. The default argument of child_fails is an empty string, which needs no allocation.

For the limits the useful value is the number of bytes asked for, because setrlimit typically refuses a value above the hard limit. For setgid it is the group in force, which is the user's number when no group is given, so the text uses the same value_or as the call. Both setgroups and setuid name the user: setgroups is passed an empty list and has nothing of its own to name, but it is called only because a user was requested.

The program needs a little more than its name. For a name without a slash, execvp searches the PATH of the child's environment, which may differ from the test's own. Running nosuch with PATH=/opt/tools gives "spawn: execvp: No such file or directory" today, and the new report ends in "(nosuch, PATH=/opt/tools)". If the environment has no PATH at all, the text says so.

A relative program that does contain a slash is resolved after chdir, so it is sought from the new working folder and not from the test's. That is easy to overlook, so the report adds "from" and the folder when cwd is set. An absolute path, or a relative one without a cwd, stands alone.

Longer reports bring one side effect that I have to handle. RLIMIT_FSIZE is already in force when a later step fails, SIGXFSZ is at its default action by then, and the report goes to a regular file. With a limit of 10 bytes and a missing program, the file takes "spawn: exe", and the next write raises SIGXFSZ, so the child ends by a signal and not with 127. A longer text would make that happen at limits where today's report still fits.

So child_fails ignores SIGXFSZ before it writes. Writes past the limit then fail quietly, the report is cut short, and the status is 127. The signal is ignored only on the path that ends in _exit, so a program that does start still meets the default action. The reason is taken before the signal call, because that call may change errno as the writes may.

What stays fixed matters for callers. The status is 127, and for the steps after the redirections the old text remains as the beginning of the line, with the subject in parentheses after it. A test that looks for "spawn: execvp: No such file or directory" still finds it. Only the standard input report has new wording, and today that text does not reach the result at all. A failing dup2 on valid descriptors keeps its bare report, since there is no path or number of the caller's to name.

Tests should pin down a missing stdin_file, expecting status 127 and an err that contains both the path and "No such file or directory". Others should cover a missing cwd, a bare program name with its own PATH, and a relative program with a cwd. One more should combine a missing program with a file_size_limit of 10 and expect exited to be true with status 127. The user and group texts need a run without root, where setgroups is refused and the report names the user.

@@ -3,8 +3,9 @@
  * are set between fork and exec. Meanwhile the parent waits against a deadline and collects exit
  * status, time, peak memory and output. Standard output and error go to temporary files named by
  * the test's process id and a counter, and these are read back and removed once the child has
- * ended. Set-up failures in the child end it with status 127 through child_fails; failures in the
- * parent throw. run_in and run_in_fresh_folder only prepare options and a folder for run_program.
+ * ended. Set-up failures in the child end it with status 127 through child_fails, which also names
+ * what the failed step worked on; failures in the parent throw. run_in and run_in_fresh_folder only
+ * prepare options and a folder for run_program.
  */
 #include "tests/support/process.hpp"
 
@@ -36,17 +37,29 @@
 
 namespace {
 
-// Reports a failed set-up step from the child, where only plain system
-// calls are safe, and ends it with a status no program uses.
-[[noreturn]] void child_fails(const char* step)
-{
-    // Taken before the writes below, which may change errno.
+// Writes a text from the child, where only plain system calls are safe.
+void child_writes(const char* text) { (void)!::write(2, text, std::strlen(text)); }
+
+// Reports a failed set-up step from the child, with what the step worked on
+// where there is something to name, and ends it with a status no program
+// uses.
+[[noreturn]] void child_fails(const char* step, const std::string& subject = {})
+{
+    // Taken before the calls below, which may change errno.
     const char* reason = std::strerror(errno);
-    (void)!::write(2, "spawn: ", 7);
-    (void)!::write(2, step, std::strlen(step));
-    (void)!::write(2, ": ", 2);
-    (void)!::write(2, reason, std::strlen(reason));
-    (void)!::write(2, "\n", 1);
+    // A small RLIMIT_FSIZE may already be in force: it then cuts the report short, but does not
+    // end the child by a signal in place of the status.
+    ::signal(SIGXFSZ, SIG_IGN);
+    child_writes("spawn: ");
+    child_writes(step);
+    child_writes(": ");
+    child_writes(reason);
+    if (!subject.empty()) {
+        child_writes(" (");
+        child_writes(subject.c_str());
+        child_writes(")");
+    }
+    child_writes("\n");
     ::_exit(127);
 }
 
@@ -101,11 +114,52 @@
     return p;
 }
 
-void set_limit(int resource, long long bytes, const char* what)
+// What the set-up steps of a child work on, as child_fails names it. Put
+// into words before the fork, since making a string may allocate memory,
+// which is not safe in the child.
+struct step_subjects {
+    std::string input;
+    std::string folder;
+    std::string file_size;
+    std::string address_space;
+    std::string user;
+    std::string group;
+    std::string program;
+};
+
+// The program and where execvp looks for it: a name without a folder on the
+// PATH in `env`, any other relative one from the child's working folder.
+std::string sought_program(const std::string& program, const fs::path& cwd, const std::vector<std::string>& env)
+{
+    if (program.find('/') == std::string::npos) {
+        const auto path =
+            std::find_if(env.begin(), env.end(), [](const std::string& v) { return name_of(v) == "PATH="; });
+        return program + (path == env.end() ? ", no PATH set" : ", " + *path);
+    }
+    if (fs::path(program).is_relative() && !cwd.empty()) return program + " from " + cwd.string();
+    return program;
+}
+
+step_subjects subjects_of(const fs::path& program, const run_options& o, const std::vector<std::string>& env)
+{
+    step_subjects s;
+    s.input = o.stdin_file.value_or("/dev/null").string();
+    s.folder = o.cwd.string();
+    if (o.file_size_limit) s.file_size = std::to_string(*o.file_size_limit) + " bytes";
+    if (o.address_space_limit) s.address_space = std::to_string(*o.address_space_limit) + " bytes";
+    if (o.user) {
+        s.user = "user " + std::to_string(*o.user);
+        s.group = "group " + std::to_string(o.group.value_or(*o.user));
+    }
+    s.program = sought_program(program.string(), o.cwd, env);
+    return s;
+}
+
+void set_limit(int resource, long long bytes, const char* what, const std::string& subject)
 {
     // Soft and hard limits are both set, so the program cannot raise the soft one again.
     const rlimit r{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    if (::setrlimit(resource, &r) != 0) child_fails(what);
+    if (::setrlimit(resource, &r) != 0) child_fails(what, subject);
 }
 
 }  // namespace
@@ -162,6 +216,7 @@
     std::vector<std::string> args{program.string()};
     args.insert(args.end(), o.args.begin(), o.args.end());
     std::vector<char*> argv = pointers_to(args), envp = pointers_to(env);
+    const step_subjects subjects = subjects_of(program, o, env);
 
     // The process id and this counter keep capture names apart between concurrent test processes
     // and between successive runs.
@@ -183,8 +238,10 @@
         out_fd = open_for_output(out_path);
     }
     const int err_fd = open_for_output(err_path);
-    // A failed open leaves -1, which makes the child's dup2 fail and end it with status 127.
-    const int in_fd = ::open(o.stdin_file.value_or("/dev/null").c_str(), O_RDONLY | O_CLOEXEC);
+    // A failed open leaves -1, which the child reports with the reason kept here, ending with
+    // status 127.
+    const int in_fd = ::open(subjects.input.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in_error = errno;
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -194,25 +251,33 @@
         ::setpgid(0, 0);
         // The programs meet a closed pipe as a batch script would give it to them.
         ::signal(SIGPIPE, SIG_DFL);
+        if (in_fd < 0) {
+            // Standard error is still the test's own here; the report belongs in the result.
+            ::dup2(err_fd, 2);
+            errno = in_error;
+            child_fails("open standard input", subjects.input);
+        }
         if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) child_fails("dup2");
-        if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) child_fails("chdir");
+        if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) child_fails("chdir", subjects.folder);
         ::signal(SIGXFSZ, SIG_DFL);
         // SIGXFSZ is reset just above because a signal set to be ignored stays ignored across
         // exec, and the same holds for SIGPIPE.
-        if (o.file_size_limit) set_limit(RLIMIT_FSIZE, *o.file_size_limit, "setrlimit RLIMIT_FSIZE");
-        if (o.address_space_limit) set_limit(RLIMIT_AS, *o.address_space_limit, "setrlimit RLIMIT_AS");
+        if (o.file_size_limit)
+            set_limit(RLIMIT_FSIZE, *o.file_size_limit, "setrlimit RLIMIT_FSIZE", subjects.file_size);
+        if (o.address_space_limit)
+            set_limit(RLIMIT_AS, *o.address_space_limit, "setrlimit RLIMIT_AS", subjects.address_space);
         if (o.user) {
             // Supplementary groups, then group, then user: once setuid has dropped root, the other
             // two calls would be refused.
-            if (::setgroups(0, nullptr) != 0) child_fails("setgroups");
-            if (::setgid(o.group.value_or(*o.user)) != 0) child_fails("setgid");
-            if (::setuid(*o.user) != 0) child_fails("setuid");
+            if (::setgroups(0, nullptr) != 0) child_fails("setgroups", subjects.user);
+            if (::setgid(o.group.value_or(*o.user)) != 0) child_fails("setgid", subjects.group);
+            if (::setuid(*o.user) != 0) child_fails("setuid", subjects.user);
         }
         // execvp looks up a program named without a folder on the PATH of
         // the environment in force, which from here on is the child's own.
         environ = envp.data();
         ::execvp(argv[0], argv.data());
-        child_fails("execvp");
+        child_fails("execvp", subjects.program);
     }
     ::close(out_fd);
     ::close(err_fd);
